The lockdown reload bonus is handed out once, when the mech enters Lockdown. A weapon mounted while the mech stays locked down therefore reloads at its plain speed, and a weapon that leaves the mech keeps the bonus until the lockdown ends.

The bonus should follow the weapons the mech carries. A newly mounted weapon, or one newly linked, gets it on the next tick, and one no longer carried loses it then. The amount stays the one in force when Lockdown was entered, each weapon counts once, and leaving Lockdown still takes back what was given.

Lockdown::OnEnter walks the inventory slots from kSLOT_LeftShoulder1 to kSLOT_RightArm3, adds addedReload to the reload modifier of each weapon it finds and of that weapon's linked weapon, and stores the entities in reloadWeapons. Lockdown::OnExit walks reloadWeapons and subtracts the same amount. Between the two, Lockdown::Tick only calls LockdownTick and does not look at the weapons.

The set of boosted weapons is therefore fixed at the moment of entry. The design does allow for weapons to change during a lockdown: the header says that the remembered amounts exist so that the exit is right even when legs or weapons changed meanwhile. That protects the subtraction, but it leaves the bonus on the wrong weapons for the rest of the lockdown.

Take a mech with weapon A in one slot and a lockdownReloadMultiplier of 2.0. On entry A receives 2.0 and is remembered. If A is then replaced by B, the present lines leave B at plus 0 and A at plus 2.0 until OnExit runs, which subtracts 2.0 from A if its entity still exists. The player stays locked down with a weapon that reloads at its ordinary speed, while a weapon that is no longer carried has the faster reload.

What I want is a comparison between the weapons the mech carries now and the weapons that hold the bonus. Weapons present in only the first group receive the amount, weapons present in only the second group give it back, and weapons in both are left alone. In the example, the next Lockdown::Tick subtracts 2.0 from A and adds 2.0 to B, and B is then the remembered weapon. The exit takes 2.0 from B and does not touch A again.

The simplest alternative is to subtract from every remembered weapon on each tick and then add to every carried one. It gives nearly the same outcome, but it performs float additions and subtractions on modifiers that have not changed, and the effect of that on a modifier with other contributions is something I would have to check. Touching a modifier only when a weapon arrives or leaves avoids the question and keeps the tick free of modifier writes in the usual case.

Another option is to react at the moment a weapon is mounted. That would need a notification from the inventory, and the inventory is reached here only through PlayerMechSeams, whose slot query is SlotEntity. A new notification would spread the work over other files, whereas polling the slots in Tick needs nothing that OnEnter does not already call. The cost is a short walk over the slots on each tick of a lockdown, plus a comparison against a small set.

I gather the carried weapons into LockdownWeapons, a fixed array rather than an Array, so that a locked-down mech does not need a heap allocation for this set on each tick. Its size follows from the slot range: each slot contributes at most its own weapon and one linked weapon, so twice the number of slots is always enough. The pointers in it are used only within the call that gathered them. What survives from tick to tick is still the list of EntityRef, so a destroyed weapon resolves to null and is passed over.

The present code takes care that a weapon is counted once, because a linked weapon may also sit in a slot of its own or link back to the first. Without that care an amount of 2.0 would become 4.0. I keep the rule in LockdownWeapons::Insert, which compares entities before it accepts a weapon and also rejects a null weapon or one without an entity. Since SyncReloadBonus works on the gathered set, entry and tick obey the same rule. A linked weapon whose partner leaves the mech also drops out of the set, unless it has a slot of its own.

The order inside Lockdown::Tick matters. LockdownTick may withdraw the ability and switch the mech to Moving, and SwitchToState probably runs OnExit at once. If the weapons were examined after that, a weapon could receive the bonus when the exit had already cleared its list, and nothing would take the bonus back. I therefore compare the weapons first and call LockdownTick afterwards. A weapon mounted just before the ability is lost then gains 2.0 and gives it back on exit, which is correct whether the switch happens immediately or later.

The amount needs a decision too. SetLegsValues can change lockdownReloadMultiplier during the lockdown, which is why OnEnter copies it into addedReload. A weapon mounted later receives addedReload and not the current multiplier. If entry happened with 2.0 and the legs now say 3.0, the new weapon gets 2.0. One amount for all remembered weapons means that one stored float is enough for the subtraction, and it keeps the weapons of a single lockdown equal. Following the legs would be a separate rule, and the armour amount would have to follow them as well.

On exit I use the same function with an empty LockdownWeapons. No remembered weapon is in the empty set, so each one that still exists gives addedReload back, exactly as the current loop does. This leaves a single place where the reload modifier is changed in either direction. The armour keeps its own handling through armored, because it belongs to the mech and not to the weapons, and the final reloadWeapons.Clear() stays.

OnEnter still has to empty reloadWeapons before the first comparison. An entry left from an earlier lockdown would otherwise be treated as a weapon that holds the bonus, so it would either be skipped or have an amount subtracted that it never received. The line is already there, but its comment speaks only of the exit, so I reword it. The comment above OnExit also has to say that Tick adds to what is taken back.

The controller runs on every peer from lock-step state, so the new work must not depend on anything local. It reads the inventory slots and the weapon links, the same inputs as OnEnter, and visits the slots in ascending order. It compares entities only for equality and never orders them by address. Peers that agree on the inventory therefore agree on the bonuses after each tick.

A test should enter Lockdown with A, replace it with B, tick once, and expect the amount on B and none on A; after the exit both should be back at their starting values. A second case ticks several times without any change and expects a single amount, including for a linked weapon that also has its own slot. A third changes the legs' multiplier before mounting a weapon and expects the entry amount. The last mounts a weapon and withdraws the ability before the same tick, and expects that weapon to end without a bonus.

@@ -46,6 +46,13 @@
 constexpr int32_t kAimLookPriority = 3;
 // The cooldowns' ticks per second.
 constexpr float kTicksPerSecond = 30.0f;
+// The slots whose weapons get the lockdown's reload bonus. Relies on the weapon slots being
+// numbered without a gap from the first to the last named here. A slot added outside this range
+// would get no bonus, and EnterDowned's loop over the same range would miss it too.
+constexpr int32_t kLockdownFirstSlot = kSLOT_LeftShoulder1;
+constexpr int32_t kLockdownLastSlot = kSLOT_RightArm3;
+// Each slot brings at most its own weapon and the one linked to it.
+constexpr int32_t kMaxLockdownWeapons = 2 * (kLockdownLastSlot - kLockdownFirstSlot + 1);
 
 // May be null, when the entity carries no such component; every caller here tests for it.
 CoLocomotionCharacter* CharacterOf(const CoControllerSlavePlayer& controller) {
@@ -97,6 +104,63 @@
     if (SoundInstance* sound = ResolveSound(handle))
         sound->Stop();
     handle = SoundHandle();
+}
+
+// The carried weapons that the lockdown's reload bonus is for. The pointers are good only for the
+// tick in which they were gathered; what lasts longer is remembered by EntityRef.
+struct LockdownWeapons {
+    CoWeapon* weapons[kMaxLockdownWeapons] = {};
+    int32_t count = 0;
+
+    bool Holds(const Entity* entity) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (weapons[i]->GetEntity() == entity)
+                return true;
+        return false;
+    }
+
+    // Takes each weapon entity once. A linked weapon may also sit in a slot of its own or link
+    // back to the first; counted twice, an amount of 2.0 would become 4.0.
+    void Insert(CoWeapon* weapon) {
+        if (weapon != nullptr && weapon->GetEntity() != nullptr && !Holds(weapon->GetEntity()))
+            weapons[count++] = weapon;
+    }
+};
+
+LockdownWeapons GatherLockdownWeapons(const Entity& entity) {
+    LockdownWeapons found;
+    for (int32_t slot = kLockdownFirstSlot; slot <= kLockdownLastSlot; ++slot) {
+        CoWeapon* weapon = CoWeapon::Of(GetPlayerMechSeams().SlotEntity(entity, slot));
+        found.Insert(weapon);
+        if (weapon != nullptr)
+            found.Insert(weapon->GetLinkedWeapon());
+    }
+    return found;
+}
+
+// Afterwards exactly the weapons of current hold the state's reload bonus and are remembered for
+// it. Only weapons that came or went have their modifier changed.
+void SyncReloadBonus(CoControllerSlavePlayer::Lockdown& state, const LockdownWeapons& current) {
+    for (EntityRef& entry : state.reloadWeapons) {
+        CoWeapon* weapon = CoWeapon::Of(entry.Get());
+        if (weapon != nullptr && !current.Holds(weapon->GetEntity()))
+            weapon->ReloadSpeedModifier().Subtract(state.addedReload);
+    }
+    for (int32_t i = 0; i < current.count; ++i) {
+        bool known = false;
+        for (EntityRef& entry : state.reloadWeapons)
+            known = known || entry.Get() == current.weapons[i]->GetEntity();
+        if (!known)
+            current.weapons[i]->ReloadSpeedModifier().Add(state.addedReload);
+    }
+    // Remembered by entity and not by pointer, so that a weapon which is gone by the next call is
+    // passed over.
+    state.reloadWeapons.ClearKeepStorage();
+    for (int32_t i = 0; i < current.count; ++i) {
+        EntityRef ref;
+        ref.Set(current.weapons[i]->GetEntity());
+        state.reloadWeapons.PushBack(ref);
+    }
 }
 
 // The lockdown family's tick (Lockdown and LockdownExit).
@@ -429,41 +493,17 @@
     addedArmor = controller->lockdownArmorMultiplier;
     // Both amounts are remembered here because SetLegsValues can change the controller's
     // multipliers during the lockdown. The exit must subtract what was added, not the current
-    // values.
+    // values. A weapon mounted during the lockdown gets this same reload amount.
     addedReload = controller->lockdownReloadMultiplier;
-    // Emptied first, so the exit touches only what this entry changed. A mech without a damageable
-    // component leaves armored empty.
+    // Emptied first, so nothing of an earlier lockdown counts as changed by this one. A mech
+    // without a damageable component leaves armored empty.
     armored.Reset();
     reloadWeapons.Clear();
     if (CoDamageable* damageable = CoDamageable::Of(entity)) {
         damageable->armorModifier.Add(addedArmor);
         armored.Set(entity);
     }
-    PlayerMechSeams& mech = GetPlayerMechSeams();
-    // Adds the reload amount once per weapon entity. A linked weapon may also sit in a slot of its
-    // own or link back to the first; counted twice, an amount of 2.0 would become 4.0.
-    const auto touch = [&](CoWeapon* weapon) {
-        if (weapon == nullptr || weapon->GetEntity() == nullptr)
-            return;
-        for (EntityRef& done : reloadWeapons)
-            if (done.Get() == weapon->GetEntity())
-                return;
-        weapon->ReloadSpeedModifier().Add(addedReload);
-        // The weapon is remembered by its entity and not by pointer, so the exit can look it up
-        // again and pass over one that is gone.
-        EntityRef ref;
-        ref.Set(weapon->GetEntity());
-        reloadWeapons.PushBack(ref);
-    };
-    // Relies on the weapon slots being numbered without a gap from the first to the last named
-    // here. A slot added outside this range would get no bonus, and EnterDowned's loop over the
-    // same range would miss it too.
-    for (int32_t slot = kSLOT_LeftShoulder1; slot <= kSLOT_RightArm3; ++slot) {
-        CoWeapon* weapon = CoWeapon::Of(mech.SlotEntity(*entity, slot));
-        touch(weapon);
-        if (weapon != nullptr)
-            touch(weapon->GetLinkedWeapon());
-    }
+    SyncReloadBonus(*this, GatherLockdownWeapons(*entity));
 }
 
 void CoControllerSlavePlayer::Lockdown::HandleInput(const ControllerState& input) {
@@ -479,18 +519,23 @@
 }
 
 void CoControllerSlavePlayer::Lockdown::Tick(float) {
-    if (CoControllerSlavePlayer* controller = Controller())
-        LockdownTick(*controller, *this);
-}
-
-// Takes back exactly what OnEnter added, however the state is left. When AttractingResources later
-// returns to Lockdown, OnEnter adds the amounts afresh.
+    CoControllerSlavePlayer* controller = Controller();
+    if (controller == nullptr)
+        return;
+    // The weapons come first because LockdownTick may leave the state, and a bonus added after
+    // OnExit would never be taken back.
+    if (const Entity* entity = controller->GetEntity())
+        SyncReloadBonus(*this, GatherLockdownWeapons(*entity));
+    LockdownTick(*controller, *this);
+}
+
+// Takes back exactly what OnEnter and Tick added, however the state is left. When
+// AttractingResources later returns to Lockdown, OnEnter adds the amounts afresh.
 void CoControllerSlavePlayer::Lockdown::OnExit() {
     if (CoDamageable* damageable = CoDamageable::Of(armored.Get()))
         damageable->armorModifier.Subtract(addedArmor);
-    for (EntityRef& entry : reloadWeapons)
-        if (CoWeapon* weapon = CoWeapon::Of(entry.Get()))
-            weapon->ReloadSpeedModifier().Subtract(addedReload);
+    // The empty set keeps no weapon, so every remembered one gives its bonus back.
+    SyncReloadBonus(*this, LockdownWeapons());
     armored.Reset();
     reloadWeapons.Clear();
 }
